The wheel test turns the wheel a single notch down from the top of the sheet. Scrolling up is not checked, and neither is what happens when a notch would pass the top or bottom of the scroll range. Please cover both directions and both ends, including where the pointer lands on the sheet afterwards, so that a wrong sign or a missing clamp is caught.

The present wheel check sends one event, onWheel with a delta of -120, and expects scrollPosition().y to be 120, which is three line steps of 40. That pins the size of a notch and the downward direction. A handler that ignored the sign of the delta would still pass, and so would one that let the position run past either end of the range, because a move from 0 to 120 never goes past a limit.

I want a table of starting position, delta and expected position, run on a fresh MotionSheet for each row. Two rows start at 1200, far from both ends: a delta of -120 must give 1320 and a delta of 120 must give 1080. If the sign were ignored, the second row would read 1320 and fail. The existing expectations give no such signal, since they see no positive delta at all.

The other four rows cover the ends. Starting at 40, a delta of 120 asks for 40 - 120 = -80, so the expected position is 0; starting at 0, it stays 0. At the bottom I start at the limit less 40 and at the limit itself, and expect the limit in both rows. I take that limit from scrollLimit(), which View declares as the largest position of each bar, instead of writing a number that depends on the client height. View also documents scrollTo as clamped to the range, and the wheel handler probably ends up there, so these rows should hold with the program as it is. Each row first asserts that the starting position was really reached, because a start that was itself clamped elsewhere would make the result meaningless.

The scroll position alone does not show that later pointer input uses it. The existing test follows the wheel with a move to (120, 84) and expects a sheet row of 84 + 120, so I do the same after every turn. At zoom 2 the grid step is 6, and the bottom limit need not leave a multiple of 6, so the expected m_lastPointY is the sum less its remainder by 6. For the row that ends at 1080 the sum is 1164, which is already on the grid. I also check that the horizontal position stays 0, since a vertical wheel has no business moving it.

Sending the event needs flags, a delta and a point, and only the delta matters here. A small wheel helper beside move and drag keeps the new rows readable, and the existing test can use it with the same arguments as before, so its expectations keep their meaning. I could add more turns to the end of the existing test instead, but it is about hiding and restoring the preview, and each turn would then depend on where the previous one stopped. A separate table lets a failure name its own case.

@@ -60,6 +60,9 @@
     // treats as a drag.
     void move(int x, int y, int flags = 0) { view.OnMouseMove(flags, {x, y}); }
     void drag(int x, int y) { move(x, y, kMouseLeft); }
+    // Turns the wheel with the pointer at window (120, 84) and no button held. A delta of 120 is
+    // one notch up, -120 one notch down.
+    void wheel(int delta) { view.onWheel(0, delta, {120, 84}); }
     // Repaints what is pending, so that the next step's invalidations stand alone.
     void settle() { view.runPendingPaint(); }
     Color pixel(int x, int y) const { return view.surface().pixel(x, y); }
@@ -520,7 +523,7 @@
     s.settle();
     // A delta of -120, one notch, moves the scroll position to y = 120, three line steps of 40. It
     // also hides the preview and repaints the whole client.
-    s.view.onWheel(0, -120, {120, 84});
+    s.wheel(-120);
     EXPECT_EQ(s.view.m_lastPointX, kNoPoint);
     EXPECT_EQ(s.view.m_previewFollowsPointer, 0);
     EXPECT_EQ(s.view.scrollPosition().y, 120) << "three line steps per notch";
@@ -530,3 +533,37 @@
     EXPECT_EQ(s.view.m_lastPointY, 84 + 120);
     EXPECT_EQ(s.view.m_previewFollowsPointer, 1);
 }
+
+TEST(PointerMotion, WheelScrollsBothWaysWithinTheRange) {
+    struct Row {
+        const char* name;
+        int from;
+        int delta;
+        int to;
+    };
+    MotionSheet range;
+    range.scrollTo(0, 0);
+    const int limit = range.view.scrollLimit().y;
+    // One notch is three line steps of 40. A notch that would pass an end stops at that end.
+    const Row rows[] = {
+        {"down from the middle", 1200, -120, 1320},
+        {"up from the middle", 1200, 120, 1080},
+        {"up from just below the top", 40, 120, 0},
+        {"up at the top", 0, 120, 0},
+        {"down from just above the bottom", limit - 40, -120, limit},
+        {"down at the bottom", limit, -120, limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MotionSheet s;
+        s.scrollTo(0, row.from);
+        ASSERT_EQ(s.view.scrollPosition().y, row.from);
+        s.wheel(row.delta);
+        EXPECT_EQ(s.view.scrollPosition().y, row.to);
+        EXPECT_EQ(s.view.scrollPosition().x, 0);
+        // The next move snaps the scrolled point to the grid step of 6.
+        s.move(120, 84);
+        const int y = 84 + row.to;
+        EXPECT_EQ(s.view.m_lastPointY, y - y % 6);
+    }
+}
